When the closing shockwave cannot be armed because the input manager or the preferred touchpad is missing, or cannot end the level because the game manager is gone, nothing is reported. Report each case with the object's name, so a stuck finale can be diagnosed. Gameplay stays unchanged.

OnActivate has one early return for two different situations. A missing input manager is a setup fault, while ShouldUseMobileOffset() returning false is the normal answer for a controller layout that does not use this swipe. Both leave without a trace. A null touchpadA is just as quiet, because it only makes the subscription condition false. ShockWave has a similar gap at its end: the win, the points and GameQuit() all depend on thalvorGameManager still resolving, and if it does not, the routine simply finishes. In each of these cases the player is left in a finale that does not end through this component, and nothing says why.

I split the first condition so that only the missing input manager is reported. The mobile offset check stays silent, because a message on every ordinary two-controller run would bury the useful ones. The null touchpad gets its own message and return, so the subscription condition only has to test swipe.IsActive(). The last case becomes an else branch on the existing manager check. Throwing would be an alternative, since the engine logs an exception that escapes a routine, but OnActivate is not a routine, and an exception there could disturb the activation of other components. I write to stderr with std::fprintf, which needs only the standard library. The engine probably has its own logging function, and whether these messages should go there still has to be checked.

Suppose the input manager exists, ShouldUseMobileOffset() is true and PreferredTouchpad returns null for an object named "Outro". The present code subscribes to nothing and prints nothing. The new code also subscribes to nothing, but prints "OutroShockwave 'Outro': no preferred touchpad, the closing swipe is not heard". If thalvorGameManager is empty after the 6.0 second wait, the present routine ends silently, whereas the new one says that the win is not recorded and the game does not quit.

A test should pin down that each of the three faults gives its one message per occurrence, and that activation with ShouldUseMobileOffset() false gives none. It should also check that a second activation with an active swipe keeps the single subscription, and that a present manager still gets Win, the added PointsForShockwave and GameQuit() in that order.

@@ -5,6 +5,8 @@
  * records the win and quits the game.
  */
 #include "episodes/thalvor/prototype/OutroShockwave.h"
+
+#include <cstdio>
 
 #include "common/game/VelmoraScore.h"
 #include "engine/core/GameObject.h"
@@ -31,11 +33,22 @@
 void OutroShockwave::OnActivate() {
     auto* application = QuorvexVR::Application::Game::GameManager::ApplicationManager();
     auto* input = application ? application->InputManager() : nullptr;
-    if (!input || !input->ShouldUseMobileOffset()) return;
+    if (!input) {
+        std::fprintf(stderr, "OutroShockwave '%s': no input manager, the closing swipe is not heard\n",
+                     Name().c_str());
+        return;
+    }
+    // Normal for layouts that do not use this swipe, so it is not reported.
+    if (!input->ShouldUseMobileOffset()) return;
     touchpadA = PreferredTouchpad(application);
+    if (!touchpadA) {
+        std::fprintf(stderr, "OutroShockwave '%s': no preferred touchpad, the closing swipe is not heard\n",
+                     Name().c_str());
+        return;
+    }
     // An active subscription is kept, so activating again does not make one swipe call the handler
     // twice.
-    if (touchpadA && !swipe.IsActive())
+    if (!swipe.IsActive())
         swipe = touchpadA->TouchSwipedUp.Subscribe(
             Engine::Delegate<InputType&, TouchSwipeArgs&>::Bind<&OutroShockwave::OnTouchpadSwipe>(this));
 }
@@ -72,6 +85,9 @@
         manager->GetScore<Common::Game::VelmoraScore>().Win = true;
         manager->CurrentPointsForShockwave += manager->PointsForShockwave;
         manager->GameQuit();
+    } else {
+        std::fprintf(stderr, "OutroShockwave '%s': no game manager, the win is not recorded and the game does not quit\n",
+                     Name().c_str());
     }
 }
 
